The tests for what happens after the program dies take exactly one picture on the body before the next start. A camera that stays in use while no program runs takes several. A start that fetched only one of them with "LoadMissedImages" on, or left out only one of them with it off, would go unnoticed, and that means lost pictures or unwanted downloads. For every body and either setting, please also cover several pictures taken at different times after the death. Each must be fetched and saved once with the setting on, and left alone with it off. The existing cases should keep their meaning.

TakenAfterDeathTest kills the program, lets takenAfter seconds pass, takes one picture, lets startedAfter seconds pass and starts again. The result of that single call is held in `away`, and every later check by key or by bytes is about that one pair. AfterDeathCase can vary when the picture is taken, how late an earlier announcement came and where the picture is kept, but it cannot say how many pictures there are.

This leaves a gap in the promise that the test's name makes. What was taken after the death is left to the setting, and that has to hold for each picture separately. Suppose a start fetches only the newest missed picture. With "LoadMissedImages" on and one picture away, that start passes today, because the newest picture is also the only one. The same goes for a start with the setting off that skips the first picture it finds and takes the rest for new ones.

I want the count to be part of the case, because AfterDeathCase already carries everything else that varies and the test body is the same for any number of pictures. A separate TEST_P would repeat the death, the restart, the wait for event cycles and the final shot. Another option is to pass a larger count to shootAway, but that does not serve every body: takeOneWhileAway puts a named file on the card for some bodies and finds a new handle for others, and it also gives back the bytes that the checks need. Calling it once per picture, with a running number, keeps both paths. That number already goes into the file name, the size and the seed of a card picture, so the names do not collide.

The pictures need time between them. A body that numbers its objects may draw two shots of one size alike, and then probably only the date in the file tells them apart. Two shots in the same second could therefore have equal bytes, and savedTimes would count 2 for each of them although the program did nothing wrong. So the body's clock moves on between shots, by a minute unless a case says otherwise. That is also closer to how a camera is used than a burst within one second.

The timing fields need a precise meaning once there are several pictures. takenAfter runs from the death to the first picture, and startedAfter runs from the last picture to the start. With the default values of 120 and 60 and three pictures a minute apart, the pictures fall 120, 180 and 240 seconds after the death, and the program starts at 300. With one picture no extra time passes, so the existing cases keep their timing.

The expected number of downloads follows from the count. Take a case where one picture landed before the death. Today `expected` is 3 with the setting on and 2 with it off. With three pictures away, the new sum gives 1 + 3 + 1 = 5 with the setting on, and 1 + 0 + 1 = 2 with it off. With one picture away it still gives 3 and 2. In a start that fetched only the newest of the three, downloadsDone would stop at 3 and the wait for 5 would fail.

The totals alone are not enough, because a picture fetched twice could hide one that was never fetched. The checks on the background download, on the saved bytes and, with the setting off, on the new-object notification therefore run for each picture, with its key in the trace so that a failure names the picture. The size of the save folder stays a single check after them.

I add the new case for every maker under both settings, with a name of its own so that the generated test names stay unique. I do not combine it with the late announcement, where the lag decides the outcome picture by picture and one `wanted` value might not fit them all. I also leave out a several-picture case for pictures kept in the body, because how the device paces several copies still has to be checked.

@@ -150,7 +150,7 @@
 struct AfterDeathCase {
   Maker maker;
   bool pickUp;  // "LoadMissedImages"
-  // From the program's death to the picture, and from the picture to the start (seconds).
+  // From the program's death to the first picture, and from the last picture to the start (seconds).
   int64_t takenAfter = 120;
   int64_t startedAfter = 60;
   // How late the body's last picture before the death was announced (seconds; card bodies only). A body that tells no
@@ -165,6 +165,10 @@
   // Nothing tells the picture from one taken as the session began (its date within how far the clock as estimated
   // lags): fetched whatever the setting, a second copy rather than a lost picture.
   bool fetchedAnyway = false;
+  // How many pictures the body takes while no program runs, and the time from each to the next (seconds; not 0, so
+  // that each has a date, and so bytes, of its own).
+  int pictures = 1;
+  int64_t apart = 60;
 };
 
 class TakenAfterDeathTest : public CrashBase, public ::testing::WithParamInterface<AfterDeathCase> {
@@ -179,6 +183,17 @@
       if (shown.title != "Load Session") alert.okAction(alert.oOkButton);
     };
   }
+  // The case's pictures, taken while no program runs: the first now, each later one `apart` seconds after the one
+  // before it (the key, or the name on the card, and the bytes of each).
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> takeThePicturesAway() {
+    const AfterDeathCase& param = GetParam();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> taken;
+    for (int n = 1; n <= param.pictures; ++n) {
+      if (n > 1) timePasses(param.apart);
+      taken.push_back(param.keptInTheBody ? takeOneOnTheBody() : takeOneWhileAway(n));
+    }
+    return taken;
+  }
 };
 
 // The program dies while connected (a kill: no word on disk but its tether's last sign of life); two minutes later
@@ -187,7 +202,7 @@
 // when the picture is taken seconds after the death and the program starts seconds after it, on a body whose clock is
 // only known from a picture announced late, as long as its date on that clock, behind by how late the announcement
 // came, is still before the session began; within that lag nothing tells it from a picture taken as the start ran,
-// and it is fetched.
+// and it is fetched. When the body takes several pictures while no program runs, the same holds for each of them.
 TEST_P(TakenAfterDeathTest, APictureTakenAfterTheProgramDiedIsLeftToTheSetting) {
   const AfterDeathCase& param = GetParam();
   NotificationLog first({kSessionStartedNotification, kNewObjectNotification});
@@ -206,7 +221,7 @@
   dropLink();
   dieWhileTheLinkIsDown();
   timePasses(param.takenAfter);
-  const auto away = param.keptInTheBody ? takeOneOnTheBody() : takeOneWhileAway(1);
+  const auto away = takeThePicturesAway();
   timePasses(param.startedAfter);
 
   NotificationLog second({kSessionStartedNotification, kNewObjectNotification, kDownloadImageInBackgroundNotification});
@@ -217,22 +232,34 @@
   waitForSessionWork();
   body.shoot(1);
   const bool wanted = param.pickUp || param.fetchedAnyway;
-  const int expected = landedBefore + (wanted ? 2 : 1);
+  const int expected = landedBefore + (wanted ? param.pictures : 0) + 1;
   ASSERT_TRUE(waitFor([&] { return downloadsDone == expected; })) << downloadsDone << " done, " << downloadsFailed
                                                                   << " failed";
   waitForSessionWork();
   ASSERT_TRUE(waitFor([&] { return downloadsDone + downloadsFailed == downloadsStarted; }));
   waitForSessionWork();
-  EXPECT_EQ(tally(second, kDownloadImageInBackgroundNotification).count(away.first), wanted ? 1u : 0u);
-  EXPECT_EQ(savedTimes(away.second), wanted ? 1u : 0u);
+  const std::map<std::string, int> fetched = tally(second, kDownloadImageInBackgroundNotification);
+  const std::map<std::string, int> shown = tally(second, kNewObjectNotification);
+  for (const auto& [key, bytes] : away) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fetched.count(key), wanted ? 1u : 0u);
+    EXPECT_EQ(savedTimes(bytes), wanted ? 1u : 0u);
+    if (!wanted) EXPECT_EQ(shown.count(key), 0u);
+  }
   EXPECT_EQ(saveFolderFiles().size(), size_t(expected));
-  if (!wanted) EXPECT_EQ(tally(second, kNewObjectNotification).count(away.first), 0u);
 }
 
 std::vector<AfterDeathCase> afterDeathCases() {
   std::vector<AfterDeathCase> cases;
   for (bool on : {false, true}) {
     for (const Maker& m : kMakers) cases.push_back({m, on});
+    // The body stays in use while no program runs: three pictures a minute apart, each left to the setting.
+    for (const Maker& m : kMakers) {
+      AfterDeathCase several{m, on};
+      several.name = "SeveralPictures";
+      several.pictures = 3;
+      cases.push_back(several);
+    }
     // Killed mid-shoot on a loaded computer: the last picture's announcement 3 s late, a picture taken 10 s after
     // the death (past the tether's last sign of life and its period), the session begun 7 s after it (the program
     // started 4 s after it, its start on a loaded machine): more than the lag and the clock's grain of seconds.
